The palette record tests do not pin down the list behaviour closely enough. After a grouped record is freed, they compare only the sizes of the tab group and the dock, so a reordered list or the wrong survivor could pass. The group rectangle is checked only with the head as front tab. Removing a middle link, stopping a walk at a match, walking a dock from any member and freeing a whole dock record by record have no check of their own. The tests should state the exact links and their order in these cases, without weakening any existing expectation.

The weakest spot is the end of AFreedRecordLeavesItsGroupsSilently. It computes tabs as 2 or 3, picks one surviving tab as anyTab, and compares only Order(...).size() for its tabHead and dockHead. The call already returns the full sequence of palette indexes, and the test then throws away everything but the length.

Take the case where palette 0 is freed. The tab group was 0, 1, 2 and the dock was headed by 0, 3, 4. Under the present lines tabs is 2, anyTab is 1, and the dock must have 3 entries. A tab list of 2, 1 and a dock of 1, 4, 3 both satisfy those sizes. With the expected sequences in the case table, the tab list must be 1, 2 and the dock must be 1, 3, 4.

BrokenInvariant runs just before those size checks, but it probably cannot close this gap. It receives the windows as they are after the record is freed, so it can judge whether the lists agree with each other, not whether they kept the order they had. A consistently reordered dock is probably a valid dock to it. The expected order has to come from the test, which knows how it linked the groups.

I therefore put the surviving tabs and the surviving dock heads into each case as two vectors, next to the freed index. That is clearer than deriving them from c.freed with conditionals, and it makes the special case visible: when 0 goes, tab 1 stands in the dock in its place. The comment above the table calls palette 4 a docking-style group, although the test makes it with style 5, the same style as the tabs, so I correct that wording too.

Reading through anyTab has a second weakness, because only one member's heads are looked at. Every member holds its own copy of tabHead and dockHead, so I read the lists from each surviving tab and from each group head in the dock. The front flag gets a direct check as well: exactly one surviving tab is front, and palette 0 is still front unless it is the one that was freed. For the case where 0 is freed I do not fix whether tab 1 or tab 2 takes over, since nothing here promises which.

The group rectangle test has a similar blind spot. It links tabs 0 and 1, docks 2 below them, and compares the union with the bounds of windows 0 and 2. Window 0 is both the head and the front tab, so an implementation that always took the head's window would pass. I run the same four edge comparisons twice, with each tab as the front one in turn.

The positions make the second round telling. Tab 0 is moved to vertical position 100, tab 1 to 300 and the docked palette to 600. With tab 1 in front, the top of the union should come from window 1, near 300. Taking the head, or both tabs, would give a top near 100. The difference does not depend on how wide the windows are, and the expected rectangle is still computed from GetWindowBounds, so the frame's thickness does not matter. The comment beside the MoveWindow call for tab 1 speaks of the tab behind the front one, so it has to change to cover both rounds.

For single links, the insertion table covers the head, a link before the last one, and an append. I add an insertion in front of link 1, which should give 0, 3, 1, 2. Removal gets its own table, in which each of the three links is taken out and then put back in front of its former successor. For link 1 the list should become 0, 2 and then 0, 1, 2 again. The successor is read before the removal, because a removed link's next may be cleared. For the last link the successor is null, which is the documented way to append.

Walks need to be judged by what the predicate is shown, not just by the returned link. A small predicate that stores each link in its context and stops at a chosen one does this for PaletteGroupForEach, CallStoredProc, ForEachDockOf and ForEachDockOfWindow alike. On the chain 0, 1, 2 with a stop at link 1, the result must be link 1 and the links shown must be 0 and 1. A walk that ran on to link 2 and still returned link 1 would fail only on the second expectation.

WalkPaletteLinks allows one link more than CountLivePaletteRecords, for a temporary link. With four palettes alive, a chain of four record links plus one link on the stack is the longest valid list, and the walk must reach that last link. I do not test a longer one, because it hits an assert in debug builds and returns null in others, so a single expectation could not hold in both.

For docks, the useful question is whether each member reaches the same list. With tabs 0 and 1 docked above 2 and 3, every record should yield the dock links of 0, 2 and 3, including the record of tab 1, which is not in the dock list itself. I compare link pointers here and not palette indexes, because a record holds both a tab link and a dock link with the same window, and indexes would not tell the two apart. This is why the fixture gets a dock counterpart to Link.

Freeing one record per fresh world also leaves out repeated departures. I add a test that takes one dock apart through FreePaletteRecord in the order 3, 4, 2, 0, checking the record blocks, the live count, the invariants and both lists after each step. Palette 1 remains, and its heads must point to its own links again before it is freed too. The order is deliberate: the silent unlink is documented to touch lists, heads and the front flag, so freeing the whole top group first could leave a new top group without its title bar, and I do not want to rest a check on that.

The chained tests link records without updating their heads, so the chains must come apart before teardown. The insertion test does this with one long assignment, and the edge test clears only link 1. With more tests needing it, one helper that clears all four links is less error-prone. In the edge test it clears at least what is cleared today. No existing expectation is relaxed: the size comparisons go because the exact sequences imply them.

@@ -21,6 +21,21 @@
 // breaks the group invariants on purpose, and they take the chains apart before teardown. The
 // group tests link through the fixture and check BrokenInvariant before relying on the result.
 constexpr uint32_t kPlatformFloatingWindows = 0x1000;
+
+using LinkList = std::vector<PaletteGroupLink*>;
+
+// The context of CollectVisit: the links a walk has shown it, and the one to stop at (null stops
+// at none).
+struct LinkVisits {
+  const PaletteGroupLink* stopAt;
+  LinkList seen;
+};
+
+bool CollectVisit(PaletteGroupLink* link, void* context, intptr_t /*reserved*/) {
+  auto* visits = static_cast<LinkVisits*>(context);
+  visits->seen.push_back(link);
+  return link == visits->stopAt;
+}
 
 class PaletteRecordTest : public PaletteGroupFixture {
  protected:
@@ -32,8 +47,9 @@
       return a.size == sizeof(PaletteWindowData);
     });
   }
-  // Points into the record itself, so it is valid only as long as that record lives.
+  // Both point into the record itself, so they are valid only as long as that record lives.
   PaletteGroupLink* Link(size_t i) { return &RecordOf(i)->tabLink; }
+  PaletteGroupLink* DockLink(size_t i) { return &RecordOf(i)->dockLink; }
   // The windows of the list from head, as palette indexes.
   std::vector<size_t> Order(PaletteGroupLink* head) {
     std::vector<size_t> order;
@@ -54,6 +70,12 @@
     Link(0)->next = Link(1);
     Link(1)->next = Link(2);
     return Link(0);
+  }
+  // Lets the four links of ChainOfThree stand alone again, matching the heads that their records
+  // still hold.
+  void Unchain() {
+    for (size_t i = 0; i < 4; ++i)
+      Link(i)->next = nullptr;
   }
 };
 
@@ -171,6 +193,7 @@
       {"at head", -1, {3, 0, 1, 2}},
       {"before the head", 0, {3, 0, 1, 2}},
       {"in the middle", 2, {0, 1, 3, 2}},
+      {"right behind the head", 1, {0, 3, 1, 2}},
       {"appended", -2, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -186,9 +209,8 @@
     // The order is read from the returned head, because inserting in front makes link 3 the new
     // head and the old one would miss it.
     EXPECT_EQ(Order(PaletteGroupLink::CallKindProc8(head, Link(3), before)), c.order);
-    // Each link stands alone again, matching the heads the records still hold, before the next
-    // restart.
-    Link(0)->next = Link(1)->next = Link(2)->next = Link(3)->next = nullptr;
+    // The chain comes apart before the next restart.
+    Unchain();
   }
 }
 
@@ -219,7 +241,66 @@
   EXPECT_EQ(PaletteGroupCall6(rest, 2), nullptr);
   EXPECT_EQ(PaletteGroupCall6(rest, -1), nullptr);
   EXPECT_EQ(PaletteGroupCall6(nullptr, 0), nullptr);
-  Link(1)->next = nullptr;
+  Unchain();
+}
+
+TEST_F(PaletteRecordTest, ARemovedLinkCanBePutBackWhereItStood) {
+  StartWith();
+  struct Case {
+    const char* what;
+    size_t removed;
+    std::vector<size_t> rest;
+  };
+  const Case cases[] = {
+      {"the head", 0, {1, 2}},
+      {"the middle link", 1, {0, 2}},
+      {"the last link", 2, {0, 1}},
+  };
+  // Every case restores the chain, so all of them work on the same one.
+  PaletteGroupLink* head = ChainOfThree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read before the removal, which may clear it. The last link has none, and a null before
+    // appends it again.
+    PaletteGroupLink* const successor = Link(c.removed)->next;
+    head = PaletteGroupLink::CallKindProc7(head, Link(c.removed));
+    EXPECT_EQ(Order(head), c.rest);
+    head = PaletteGroupLink::CallKindProc8(head, Link(c.removed), successor);
+    EXPECT_EQ(Order(head), (std::vector<size_t>{0, 1, 2}));
+  }
+  Unchain();
+}
+
+TEST_F(PaletteRecordTest, AWalkShowsLinksInOrderAndEndsAtTheFirstMatch) {
+  StartWith();
+  PaletteGroupLink* head = ChainOfThree();
+  // The link behind the match must not be shown to the predicate.
+  LinkVisits stopped{Link(1), {}};
+  EXPECT_EQ(PaletteGroupForEach(head, &CollectVisit, &stopped), Link(1));
+  EXPECT_EQ(stopped.seen, (LinkList{Link(0), Link(1)}));
+  // Link 3 is not in the list, so the walk runs to the end and finds nothing.
+  LinkVisits unmatched{Link(3), {}};
+  EXPECT_EQ(PaletteGroupForEach(head, &CollectVisit, &unmatched), nullptr);
+  EXPECT_EQ(unmatched.seen, (LinkList{Link(0), Link(1), Link(2)}));
+  // A walk begins at the link it is given, not at the head of that link's list.
+  LinkVisits tail{nullptr, {}};
+  EXPECT_EQ(PaletteGroupForEach(Link(1), &CollectVisit, &tail), nullptr);
+  EXPECT_EQ(tail.seen, (LinkList{Link(1), Link(2)}));
+  // The longest valid list has a link of each live record and a temporary one; the walk must
+  // still reach its end.
+  PaletteGroupLink temporary{nullptr, WindowOf(3)};
+  Link(2)->next = Link(3);
+  Link(3)->next = &temporary;
+  LinkVisits longest{&temporary, {}};
+  const auto visit = [&longest](PaletteGroupLink* link) {
+    return CollectVisit(link, &longest, 0);
+  };
+  EXPECT_EQ(WalkPaletteList(head, visit), &temporary);
+  EXPECT_EQ(longest.seen, (LinkList{Link(0), Link(1), Link(2), Link(3), &temporary}));
+  // An empty list shows nothing more.
+  EXPECT_EQ(WalkPaletteList(nullptr, visit), nullptr);
+  EXPECT_EQ(longest.seen.size(), 5u);
+  Unchain();
 }
 
 TEST_F(PaletteRecordTest, QueriesFindTheFrontTabAndTheOrderAroundIt) {
@@ -258,26 +339,67 @@
   StartWith();
   MakePalettes({5, 5, 3});
   MoveWindow(WindowOf(0), 100, 100, false);
-  // The tab behind the front one is placed away from the others, so that a union which wrongly
-  // included it could show in the result.
+  // The two tabs are placed apart, so that a union which took the wrong one, or both, shows in the
+  // result.
   MoveWindow(WindowOf(1), 400, 300, false);
   MoveWindow(WindowOf(2), 50, 600, false);
   LinkTabGroup({0, 1});
   LinkDock({0, 2});
   ASSERT_EQ(BrokenInvariant(), "");
-  Rect front{}, docked{}, united{};
-  GetWindowBounds(WindowOf(0), kWindowStructureRgn, &front);
+  Rect docked{};
   GetWindowBounds(WindowOf(2), kWindowStructureRgn, &docked);
-  // The dock is reached through the hidden tab's record, which must hold the same dock head as the
-  // front tab's.
-  GetPaletteGroupRect(RecordOf(1)->dockHead, &united);
-  EXPECT_EQ(united.top, std::min(front.top, docked.top));
-  EXPECT_EQ(united.left, std::min(front.left, docked.left));
-  EXPECT_EQ(united.bottom, std::max(front.bottom, docked.bottom));
-  EXPECT_EQ(united.right, std::max(front.right, docked.right));
+  // Each tab is the front one in turn; in the second round the front tab is not the head, so the
+  // two cannot be confused.
+  for (size_t frontTab : {0, 1}) {
+    SCOPED_TRACE(frontTab);
+    RecordOf(0)->isFrontTab = frontTab == 0;
+    RecordOf(1)->isFrontTab = frontTab == 1;
+    ASSERT_EQ(BrokenInvariant(), "");
+    Rect front{}, united{};
+    GetWindowBounds(WindowOf(frontTab), kWindowStructureRgn, &front);
+    // The dock is reached through the record of tab 1, which must hold the same dock head as the
+    // record of the group's head.
+    GetPaletteGroupRect(RecordOf(1)->dockHead, &united);
+    EXPECT_EQ(united.top, std::min(front.top, docked.top));
+    EXPECT_EQ(united.left, std::min(front.left, docked.left));
+    EXPECT_EQ(united.bottom, std::max(front.bottom, docked.bottom));
+    EXPECT_EQ(united.right, std::max(front.right, docked.right));
+  }
   Rect none{1, 1, 1, 1};
   GetPaletteGroupRect(nullptr, &none);
   EXPECT_TRUE(EmptyRect(&none));
+}
+
+TEST_F(PaletteRecordTest, EveryMemberReachesItsWholeTabGroupAndDock) {
+  StartWith();
+  MakePalettes({5, 5, 3, 5});
+  LinkTabGroup({0, 1});
+  LinkDock({0, 2, 3});
+  ASSERT_EQ(BrokenInvariant(), "");
+  // Links are compared and not windows, because a record's tab link and dock link name the same
+  // window. Tab 1 is no head, so its dock link is not in the list.
+  const LinkList dock{DockLink(0), DockLink(2), DockLink(3)};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const LinkList tabs = i <= 1 ? LinkList{Link(0), Link(1)} : LinkList{Link(i)};
+    LinkVisits tabVisits{nullptr, {}};
+    EXPECT_EQ(CallStoredProc(RecordOf(i), &CollectVisit, &tabVisits), nullptr);
+    EXPECT_EQ(tabVisits.seen, tabs);
+    LinkVisits dockVisits{nullptr, {}};
+    EXPECT_EQ(ForEachDockOf(RecordOf(i), &CollectVisit, &dockVisits), nullptr);
+    EXPECT_EQ(dockVisits.seen, dock);
+    LinkVisits untilMiddle{DockLink(2), {}};
+    EXPECT_EQ(ForEachDockOfWindow(WindowOf(i), &CollectVisit, &untilMiddle), DockLink(2));
+    EXPECT_EQ(untilMiddle.seen, (LinkList{DockLink(0), DockLink(2)}));
+  }
+  // A window that has lost its record reaches no dock, and the dock no longer reaches it.
+  FreePaletteRecord(WindowOf(3));
+  LinkVisits none{nullptr, {}};
+  EXPECT_EQ(ForEachDockOfWindow(WindowOf(3), &CollectVisit, &none), nullptr);
+  EXPECT_TRUE(none.seen.empty());
+  LinkVisits remaining{nullptr, {}};
+  EXPECT_EQ(ForEachDockOfWindow(WindowOf(1), &CollectVisit, &remaining), nullptr);
+  EXPECT_EQ(remaining.seen, (LinkList{DockLink(0), DockLink(2)}));
 }
 
 // A record about to be freed leaves its groups without a call to any window, so that no other
@@ -286,11 +408,16 @@
   struct Case {
     const char* what;
     size_t freed;
-  };
-  // Tab group 0 (front), 1, 2 docked above 3 and the docking-style group 4 below it.
+    std::vector<size_t> tabs;  // the top group afterwards
+    std::vector<size_t> dock;  // the heads of the dock's groups afterwards
+  };
+  // Tab group 0 (front), 1, 2 docked above the lone groups 3 and 4.
   const Case cases[] = {
-      {"the head and front of the top group", 0}, {"a hidden middle tab", 1}, {"the last tab", 2},
-      {"a lone group in the dock's middle", 3},   {"the bottom group", 4},
+      {"the head and front of the top group", 0, {1, 2}, {1, 3, 4}},
+      {"a hidden middle tab", 1, {0, 2}, {0, 3, 4}},
+      {"the last tab", 2, {0, 1}, {0, 3, 4}},
+      {"a lone group in the dock's middle", 3, {0, 1, 2}, {0, 4}},
+      {"the bottom group", 4, {0, 1, 2}, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,13 +445,63 @@
     // the windows.
     for (size_t i = 0; i < 5; ++i)
       EXPECT_EQ(IsWindowVisible(WindowOf(i)), visible[i]) << i;
-    // Freeing one of tabs 0 to 2 leaves two tabs but still three groups in the dock; freeing 3 or
-    // 4 leaves three tabs and two groups.
-    const size_t tabs = c.freed <= 2 ? 2 : 3;
-    const size_t anyTab = c.freed == 0 ? 1 : 0;
-    EXPECT_EQ(Order(RecordOf(anyTab)->tabHead).size(), tabs);
-    EXPECT_EQ(Order(RecordOf(anyTab)->dockHead).size(), c.freed <= 2 ? 3u : 2u);
-  }
+    // The survivors keep their order. Each record holds its own copy of the heads, so the lists
+    // are read from every survivor.
+    for (size_t tab : c.tabs) {
+      EXPECT_EQ(Order(RecordOf(tab)->tabHead), c.tabs) << tab;
+      EXPECT_EQ(Order(RecordOf(tab)->dockHead), c.dock) << tab;
+    }
+    for (size_t group : c.dock)
+      EXPECT_EQ(Order(RecordOf(group)->dockHead), c.dock) << group;
+    // Palette 0 stays in front unless it is the freed one; then one of the other tabs takes over.
+    EXPECT_EQ(std::count_if(c.tabs.begin(), c.tabs.end(),
+                            [this](size_t tab) { return IsFrontTab(WindowOf(tab)); }),
+              1);
+    EXPECT_EQ(IsFrontTab(WindowOf(0)), c.freed != 0);
+  }
+}
+
+// The same dock taken apart in one world, through the call that also detaches the record.
+TEST_F(PaletteRecordTest, ADockFreedRecordByRecordStaysConsistent) {
+  StartWith();
+  const size_t before = RecordBlocks();
+  const int32_t live = CountLivePaletteRecords();
+  MakePalettes({5, 5, 5, 3, 5});
+  LinkTabGroup({0, 1, 2});
+  LinkDock({0, 3, 4});
+  ASSERT_EQ(BrokenInvariant(), "");
+  struct Step {
+    size_t freed;
+    std::vector<size_t> tabs;
+    std::vector<size_t> dock;
+  };
+  // The lower groups go first, because only the top group shows its title bar and freeing a record
+  // gives no other group one. Palette 1 is left over, and the lists are read from its record.
+  const Step steps[] = {
+      {3, {0, 1, 2}, {0, 4}},
+      {4, {0, 1, 2}, {0}},
+      {2, {0, 1}, {0}},
+      {0, {1}, {1}},
+  };
+  size_t left = 5;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.freed);
+    FreePaletteRecord(WindowOf(step.freed));
+    --left;
+    EXPECT_EQ(RecordOf(step.freed), nullptr);
+    EXPECT_EQ(RecordBlocks(), before + left);
+    EXPECT_EQ(CountLivePaletteRecords(), live + static_cast<int32_t>(left));
+    EXPECT_EQ(BrokenInvariant(), "");
+    EXPECT_EQ(Order(RecordOf(1)->tabHead), step.tabs);
+    EXPECT_EQ(Order(RecordOf(1)->dockHead), step.dock);
+  }
+  // The last record is alone and in front, as a new one is.
+  EXPECT_EQ(RecordOf(1)->tabHead, Link(1));
+  EXPECT_EQ(RecordOf(1)->dockHead, DockLink(1));
+  EXPECT_TRUE(IsFrontTab(WindowOf(1)));
+  FreePaletteRecord(WindowOf(1));
+  EXPECT_EQ(RecordBlocks(), before);
+  EXPECT_EQ(CountLivePaletteRecords(), live);
 }
 
 TEST_F(PaletteRecordTest, ShutdownFreesTheBlockAndForgetsTheStart) {
